The tests for how the DotA 7 import is asked for cover a registry without the settings, and the shell's stand-in has no effect on that registry. So there is no check that existing settings keep the registry editor from being started, although importing the defaults over a player's keys would be the worst outcome here. Please cover a registry that already has the keys, with and without the file in the folder. Also cover an editor that really brings the keys: a later request must not start it again, while a refused start must leave a later request free to try once more.

The stand-in `execute` takes the arguments of `ShellExecuteW`, stores them in `calls` and returns `answer` as the instance handle. That is enough to check what the shell is asked for and how its answer is judged. It leaves out the effect of a started editor, however: the keys that the real one would bring never appear. The fixture has a `registry_`, but it only serves as an empty background, because nothing here puts a key into it.

The contract of `importDefaultRegistry` is wider than that. It promises that nothing is imported if the key exists, and that false means the key is missing and the import could not be started. A mistake in the first promise would be costly, since the parameters include `/s` and the defaults would go over a player's own settings without a question. This half of the contract should be pinned down beside the half about the shell's answer.

For settings that already exist, the test needs no change to the stand-in. It creates the keys through `registry_`, which does so without the code under test, and then asks for the import. I set `answer` to 2 there, so that a true result cannot come from the shell. I also ask with a folder that does not exist: with the key present the file is not needed, so the result must still be true. An empty `calls` afterwards shows that the editor was not asked for in either case.

For an editor that succeeds, the stand-in has to act at the moment of the call. I could create the keys in the test body between two requests, but that would only repeat the first case and would say nothing about a request that itself leads to the keys. An optional function, `whenStarted`, lets a test say what the started editor does. I prefer it to creating keys in `execute` unconditionally, because the loop that tries several answers expects each of its five requests to reach the shell. With keys appearing after 33, the request with 42 would probably stop before the shell. An empty `whenStarted` keeps the stand-in as it is for that loop.

The function must run only when the answer counts as a start, so `execute` compares `answer > 32`, the same bound that the loop uses for its expected result. Take the answers 2 and then 33. With the present stand-in, both requests reach the shell and the registry stays empty, so a third request would reach it too and `calls` would hold three entries. With the new one, 2 gives false and creates nothing, 33 gives true and creates the keys, and the third request gives true with `calls` still at two entries. For 33 asked twice, the count goes from two to one in the same way.

The real import runs while the caller goes on, whereas the stand-in creates the keys before it returns. That is a simplification, but a useful one: it makes the state at the second request certain without any waiting. These tests therefore describe a request made after the import has finished, and I do not want them to suggest anything about one made while it is still running.

The function captures the fixture, so it must not outlive it. `calls` can be cleared at the start of the next test, but a function left behind would refer to a destroyed registry if something else in the same program reached the stand-in. I therefore reset `whenStarted` in `TearDown`, while the fixture is still alive. The only other thing needed is the `<functional>` header.

Both new situations need the same keys, so the fixture gets a small helper that creates the control and phrases keys, the two that the settings live in. The implementation probably opens the key above them, and creating these should bring that one into being as well. The helper writes no values, because these tests are about whether the editor is asked for and not about what the file contains.

@@ -4,6 +4,7 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
 // What execute hands back; tests set it before importing, and only values above 32 count as
 // started.
 std::intptr_t answer = 0;
+// What the editor does once it counts as started; empty: nothing. The fixture empties it after each
+// test.
+std::function<void()> whenStarted;
 
 // Takes ShellExecuteW's parameters, records them and returns answer as the instance handle, so no
-// program is run.
+// program is run; whenStarted takes the place of what the program would do.
 HINSTANCE WINAPI execute(HWND owner, LPCWSTR verb, LPCWSTR program, LPCWSTR parameters,
                          LPCWSTR directory, INT show) {
   calls.push_back({owner, verb, program, parameters, directory, show});
+  if (answer > 32 && whenStarted) whenStarted();
   return reinterpret_cast<HINSTANCE>(answer);
 }
 
@@ -49,6 +54,15 @@
     calls.clear();
     std::filesystem::create_directory(folder_);
     test::writeBytes(folder_ / "Tollamere.reg", "REGEDIT4\r\n");
+  }
+
+  // whenStarted may refer to this fixture, so it must not outlive it.
+  void TearDown() override { whenStarted = nullptr; }
+
+  // Creates the keys of the settings, as a finished import does.
+  void createKeys() {
+    registry_.createKey(kDota7ControlPath);
+    registry_.createKey(kDota7PhrasesPath);
   }
 
   test::ScopedRegistry registry_;
@@ -94,5 +108,34 @@
   EXPECT_EQ(calls.size(), 5U);
 }
 
+// The defaults must not replace the settings that a player has.
+TEST_F(RegistryImportCall, StartsNothingWhereTheKeysExist) {
+  // The shell would refuse, so a true result cannot come from it.
+  answer = 2;
+  createKeys();
+  EXPECT_TRUE(importDefaultRegistry((folder_ / "").u16string()));
+  // The file is not needed then.
+  EXPECT_TRUE(importDefaultRegistry((folder_ / "missing").u16string()));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RegistryImportCall, StartsTheEditorOnceIfItBringsTheKeys) {
+  answer = 33;
+  whenStarted = [this] { createKeys(); };
+  EXPECT_TRUE(importDefaultRegistry((folder_ / "").u16string()));
+  EXPECT_TRUE(importDefaultRegistry((folder_ / "").u16string()));
+  EXPECT_EQ(calls.size(), 1U);
+}
+
+TEST_F(RegistryImportCall, StartsTheEditorLaterIfItWasRefusedBefore) {
+  whenStarted = [this] { createKeys(); };
+  answer = 2;
+  EXPECT_FALSE(importDefaultRegistry((folder_ / "").u16string()));
+  answer = 33;
+  EXPECT_TRUE(importDefaultRegistry((folder_ / "").u16string()));
+  EXPECT_TRUE(importDefaultRegistry((folder_ / "").u16string()));
+  EXPECT_EQ(calls.size(), 2U);
+}
+
 }  // namespace
 }  // namespace brennet
